WAV ringtones encoded as G.711 A-law or mu-law decode without an error today, but come out as loud noise, because their bytes are taken for linear 8-bit PCM. These are common telephony formats, so a phone program should play them correctly. Decode both laws to their proper sample values, including when the format is given through the extensible subformat. A G.711 sample always takes one byte, so such a file should decode correctly whatever sample width its header states. Integer PCM and float files must keep giving the samples they give now.

The WAVE format tag says how the bytes of a sample are to be understood, and this reader names only two tags: `kTagFloat` with value 3 and `kTagExtensible` with value 0xFFFE. G.711 has two registered tags of its own, 6 for A-law and 7 for mu-law, and nothing here knows them. The tag is read into `Format` from the first field of the fmt chunk, so the information is available. It is just not used for 8-bit samples.

The fault shows in the `case 8` branch of `readValue`. It subtracts 128 from the byte and divides by 128.0 without looking at `fmt.tag`. That is right for unsigned linear PCM, where 128 is silence. A G.711 byte is instead a sign, a segment and a step on a roughly logarithmic scale, partly or wholly inverted, so the subtraction gives a number with little relation to the original sample.

Silence makes this plain. In mu-law the byte 0xFF stands for zero, but the present line turns it into (255 - 128) / 128.0, which is 0.9921875, almost full scale. The other mu-law zero, 0x7F, becomes -0.0078125. A quiet passage that moves between these two codes therefore swings across almost half of the range, and the user hears a harsh noise. Because `readValue` returns true, no error tells anyone that the file was misread.

This matters here more than in a general audio tool. The reader serves custom ringtones, and its ringtone caller passes the limits `kMaxRingtoneSeconds` and `kMaxWavRingtoneBytes`. Someone who takes a ringtone from a telephone system may well have a G.711 file, so it is a realistic input. Refusing the two tags would be more honest than noise, but expanding them takes little code and gives the user what they want.

I expand each code to the usual signed 16-bit value and then divide by 32768.0, exactly as the 16-bit branch already does. That keeps one scale for both and puts the results inside the range that the comment on `readValue` promises. For mu-law I invert all the bits, add the bias of 132 to the step bits, shift by the segment and take the bias off again. For A-law I invert only the even bits with the mask 0x55, place the value in the middle of its step, and shift it for the segments above the first.

The sign needs care, because the two laws treat it in opposite ways once the inversion is undone. In A-law a set bit 7 then means a positive value, while in mu-law it means a negative one. Confusing the two would still sound almost right, since a signal with its polarity flipped is hard to tell from the correct one by ear. That is why I want exact values checked and not just a listening test.

Each law maps only 256 codes to fixed values, so I build one table per law at compile time. `readValue` runs for every channel of every frame, and a lookup keeps its new branches as short as the existing ones. The tables hold `std::int16_t`, which is wide enough because the largest magnitudes are 32256 for A-law and 32124 for mu-law. Typing out 256 literals per law would also work, but a wrong entry in such a block is hard to spot, whereas the two small functions can be read against the definition of the codec.

Because the tables are constant expressions, `static_assert` can pin the important codes beside the definitions. I choose the codes nearest zero and the positive and negative extremes of each law. A slip in the bias, the mask or the sign then stops the build. The program probably has a G.711 codec for its calls elsewhere, but I would have to check its interface first, and a file reader that depends on a call codec for two short formulas seems a poor trade.

The extensible case needs no separate treatment. When the chunk has at least 26 bytes, the reader already replaces 0xFFFE with the first two bytes of the subformat, so a subformat of 6 or 7 reaches `readValue` as an ordinary tag. An extensible chunk that is too short keeps 0xFFFE and matches neither law, so its 8-bit samples still go through the linear branch. I word the comment there more generally, because the statement now matters for more than 32-bit samples.

The stated width is the other edge. The present code copies `bits` straight from the header. A G.711 header may carry 0 there, or 16 for the width after expansion, though the stored sample is one byte in any case. Since `readValue` switches on `fmt.bits`, a stated 16 would send mu-law bytes into the 16-bit branch, and a stated 0 matches no G.711 case at all. It probably ends in the "WAV de 0 bits não suportado" error.

I therefore set `fmt.bits` to 8 once the real tag is known, and only for the two G.711 tags. Doing it there, after the extensible tag has been resolved, covers both ways of naming the format. It also means that whatever derives a frame size from `bits` later gets the true storage width, so I expect the frame arithmetic in `decodeData` to need no change. Testing the tag separately inside `readValue` would fix the conversion but leave the sample stride wrong, which is worse than having one place that settles it.

Take a mono mu-law file whose data bytes are FF, 80 and 00, with a stated width of 8. The present line gives 0.9921875, 0 and -1. The new lookup gives 0, then 32124 / 32768.0, which is about 0.98035, and then the same magnitude with a minus sign. If the header states 16 and the data is FF FF, the present code joins both bytes into the value -1 and yields one sample of -1 / 32768.0, whereas the new code yields two samples of zero.

For A-law the byte D5 is the smallest positive value. Today it becomes 85 / 128.0, or 0.6640625, and afterwards it is 8 / 32768.0, or 0.000244140625. The byte AA is the positive peak: it reads as 0.328125 now and becomes 32256 / 32768.0, which is 0.984375. So the present result makes a nearly silent sample louder than the loudest one, which shows that no change of volume could repair it afterwards.

A test should decode small files with tags 6 and 7 and compare those exact values, once with the plain tag and once through the extensible subformat. It should also give a mu-law header a width of 0 and of 16 and expect one sample per byte in mono. A linear 8-bit file with bytes 0, 128 and 255 should still give -1, 0 and 0.9921875, which guards the branch that other tags keep using. A stereo case is worthwhile too, because a wrong stride would mix neighbouring bytes across the channels.

@@ -2,12 +2,14 @@
  * Decodes a RIFF WAVE file into mono float samples. decodeWAV walks the chunk headers from offset
  * 12, keeps the last fmt chunk seen in a Format, and hands the first data chunk to decodeData.
  * decodeData reads whole frames block by block through the bounds-checked readAt, converts each
- * channel with readValue and averages the channels. The in-memory overload wraps a byte span in a
- * WavSource and lifts both limits.
+ * channel with readValue and averages the channels. Samples are integer PCM, 32-bit float or the
+ * one-byte codes of G.711 (A-law and mu-law), which readValue looks up in two tables built at
+ * compile time. The in-memory overload wraps a byte span in a WavSource and lifts both limits.
  */
 #include "audio/wav_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,10 +31,15 @@
   return fail("WAV de " + std::to_string(bits) + " bits não suportado");
 }
 
-// WAVE format tags: 3 marks IEEE float samples, and 0xFFFE means the real tag sits in the
-// extension's subformat.
+// WAVE format tags: 3 marks IEEE float samples, 6 and 7 mark the two laws of G.711, and 0xFFFE
+// means the real tag sits in the extension's subformat.
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Both laws store every sample as a one-byte code.
+bool isG711(std::uint16_t tag) { return tag == kTagALaw || tag == kTagMuLaw; }
 
 // A default Format has 0 channels, which decodeData reports as a missing fmt chunk.
 struct Format {
@@ -42,12 +49,65 @@
   std::uint16_t bits = 0;
 };
 
+// G.711 packs a 16-bit sample into one byte. Both laws share a layout: the sign in bit 7, the
+// segment in bits 6 to 4 and the step within the segment in bits 3 to 0. Higher segments have
+// wider steps, so quiet sounds keep more detail than loud ones.
+
+constexpr int expandALaw(std::uint8_t code) {
+  // A-law stores the even bits inverted.
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  // Steps are 16 wide in segments 0 and 1; the 8 puts the value in the middle of its step.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segments above 0 have an implied leading bit, and from segment 2 on the width doubles each time.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // With the inversion undone, a set sign bit means positive.
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr int expandMuLaw(std::uint8_t code) {
+  // Mu-law stores all eight bits inverted.
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  // The encoder adds a bias of 132 before it picks the segment, so it comes off again at the end.
+  constexpr int kBias = 132;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  // With the inversion undone, a set sign bit means negative, the opposite of A-law.
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit value of every code, indexed by the code itself.
+using LawTable = std::array<std::int16_t, 256>;
+
+constexpr LawTable expandAll(int (*expand)(std::uint8_t)) {
+  LawTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = static_cast<std::int16_t>(expand(static_cast<std::uint8_t>(code)));
+  }
+  return table;
+}
+
+constexpr LawTable kALawValues = expandAll(expandALaw);
+constexpr LawTable kMuLawValues = expandAll(expandMuLaw);
+
+// The codes nearest zero and the two extremes of each law. A-law has no code for zero itself.
+static_assert(kALawValues[0xD5] == 8 && kALawValues[0x55] == -8);
+static_assert(kALawValues[0xAA] == 32256 && kALawValues[0x2A] == -32256);
+static_assert(kMuLawValues[0xFF] == 0 && kMuLawValues[0x7F] == 0);
+static_assert(kMuLawValues[0x80] == 32124 && kMuLawValues[0x00] == -32124);
+
 // One sample value scaled to [-1, 1), or nothing for a width this reader does not know.
 bool readValue(const std::uint8_t* p, const Format& fmt, double& out) {
   switch (fmt.bits) {
     case 8:
-      // 8-bit PCM is unsigned with 128 as silence: byte 0 gives -1.0 and byte 255 gives 0.9921875.
-      out = (static_cast<int>(p[0]) - 128) / 128.0;
+      if (fmt.tag == kTagALaw) {
+        out = kALawValues[p[0]] / 32768.0;
+      } else if (fmt.tag == kTagMuLaw) {
+        out = kMuLawValues[p[0]] / 32768.0;
+      } else {
+        // 8-bit PCM is unsigned with 128 as silence: byte 0 gives -1.0 and byte 255 gives 0.9921875.
+        out = (static_cast<int>(p[0]) - 128) / 128.0;
+      }
       return true;
     case 16:
       out = static_cast<std::int16_t>(u16(p)) / 32768.0;
@@ -157,8 +217,11 @@
       if (Error err = readAt(src, body, std::span(p, have))) return err;
       fmt = {u16(p), u16(p + 2), u32(p + 4), u16(p + 14)};
       // The first two bytes of the extensible subformat at offset 24 carry the real tag. A chunk
-      // shorter than 26 bytes keeps 0xFFFE, so its 32-bit samples read as integers.
+      // shorter than 26 bytes keeps 0xFFFE, so its samples read as integer PCM of the stated width.
       if (fmt.tag == kTagExtensible && size >= 26) fmt.tag = u16(p + 24);
+      // A G.711 code is one byte by definition, so the stated width is not trusted: a header may
+      // leave it 0 or give the 16 bits of the expanded value.
+      if (isG711(fmt.tag)) fmt.bits = 8;
     } else if (idIs(header, "data")) {
       // The first data chunk ends the scan; without an earlier fmt chunk, channels is still 0 and
       // decodeData fails.
